The main form frees a still-open Welcome window in two separate places, at shut-down and when showing the window fails, and the two sequences already differ slightly. Keep that clean-up in one place so they cannot drift apart, with the program behaving as it does now.

The destructor and the catch block of ShowWelcome do the same job. Each tests FWelcome, sets OnClosed to nullptr and deletes the window. The order matters in both, because the window must not call back into the form while it is being destroyed. The one difference is that the catch block then sets FWelcome to nullptr, while the destructor leaves the pointer as it was. That is harmless there, since the form itself is going away, but a reader has to work that out, and any later change to the sequence has to be made twice.

I put the sequence into a small function, FreeWelcome, in the file's unnamed namespace. It takes the pointer by reference, so it can also reset it. A private method would need a declaration in the class, and the work needs nothing from the form except this one pointer. A std::unique_ptr member would be the wrong tool, because the window frees itself when the user closes it, and a second owner would then compete with it.

Two inputs cover the cases. If FWelcome is null, for example because constructing the window throws before the pointer is stored, the present lines skip the block and FreeWelcome returns at once. In the catch block, ReportLater and StartMonitoring still follow. If FWelcome points to an open window, both versions clear OnClosed and then delete the window. The catch block ends with a null FWelcome, as it does today. The destructor now also ends with a null FWelcome, where today it keeps the old address. The remaining destructor lines, which remove the queued events and clear OnException, do not read FWelcome, so nothing changes for a caller.

The comment about a window left open during the first run stays in the destructor, because it explains why that place needs the clean-up. A test should pin down that destroying the form while Welcome() is non-null frees the window without running its OnClosed handler. The failure path in ShowWelcome is harder to provoke, and probably needs a window whose showing throws.

@@ -74,6 +74,14 @@
     return Out;
 }
 
+// Frees the Welcome window, if there is one, without its OnClosed running.
+void FreeWelcome(TfmWelcome*& Window) {
+    if (!Window) return;
+    Window->OnClosed = nullptr;
+    delete Window;
+    Window = nullptr;
+}
+
 }  // namespace
 
 TfmMainView::TfmMainView(ui::TComponent* Owner, TMainViewArgs Args)
@@ -304,10 +312,7 @@
     HookNotifications(false);
     AutoReports().OnRunFailed = nullptr;
     // A Welcome window still open (the program ended during the first run) must not call back.
-    if (FWelcome) {
-        FWelcome->OnClosed = nullptr;
-        delete FWelcome;
-    }
+    FreeWelcome(FWelcome);
     MainQueue().RemoveQueuedEvents(this);
     if (FHandlerInstalled) ui::Application().OnException = nullptr;
 }
@@ -365,11 +370,7 @@
         Window->Show();
     } catch (...) {
         // Without the window the first run still ends in monitoring, on the defaults.
-        if (FWelcome) {
-            FWelcome->OnClosed = nullptr;
-            delete FWelcome;
-            FWelcome = nullptr;
-        }
+        FreeWelcome(FWelcome);
         ReportLater(std::current_exception());
         StartMonitoring();
     }
